`Transform::Find` can't reach the second of two children that share a name. Each step of the path takes the first match, so with two children called "Chair" anything under the second is out of reach by path, and callers have to walk the child list themselves.

Let a step say which one it means by writing "Chair[1]", counted from 0 in sibling order, at any depth of the path. An index with no such child should give null. Plain names must resolve as they do today, and a child literally called "Chair[1]" must still be found by that name.

`Find` splits the path at each '/' and, for each part, scans `cur->children_` for a child whose object name equals that part. The scan stops at the first hit and never returns to try another. The comment above the function says so openly: of two children named alike, only the first is searched. That rule is predictable, but it leaves the later children of the same name without any path that leads to them.

Take a transform with two children, both named "Chair", each with a child "Seat". Today `Find("Chair/Seat")` gives the Seat under the first Chair. `Find("Chair[1]/Seat")` compares the whole text "Chair[1]" with each child's name, finds nothing and returns null. With an index understood, the second call takes the second Chair and then its Seat, while the first call still goes through the first Chair. `Find("Chair[0]/Seat")`, also null today, becomes a longer way to write the plain path.

Backtracking is the other remedy that the present comment suggests, but it solves a different problem. It would help when the first Chair has no Seat and the second does, yet when both have one it would still stop at the first. It could never return the second Chair itself either, because a search for "Chair" is already satisfied by the first. It would also alter what plain paths return, since some that give null today would start to succeed. An explicit index lets the caller choose and leaves plain names alone.

Callers can already use `GetChild`, but its index counts all children whatever their names, so it shifts as soon as an unrelated sibling is inserted in front. It also has to be called level by level, which gives up the convenience of a path. Counting only children of the given name is steadier, and it keeps the whole address in one string, which suits names that come from data or a test.

Compatibility rests on the order of the two readings. I try the step as a literal name first, and only if no child has that name do I look for an index at its end. An object really called "Chair[1]" is therefore found exactly as before, even when two plain Chairs stand beside it. The only paths whose result can differ are those that give null today, and among them only those with a step ending in a bracketed number. A caller that relies on null for such a step would notice, but that seems unlikely.

The parsing should be strict. The step must end in ']', and the text between the last '[' and that bracket must be a complete decimal number. `std::from_chars` into a `size_t` fits well: it works directly on the `string_view` without allocating, accepts no minus sign for an unsigned type, fails on empty input and reports overflow. I also compare the position where it stopped with the end of the digits, so "Chair[1x]" is rejected. "Chair[]", "Chair[-1]" and "Chair[1]b" likewise remain plain names and give null unless a child is called that.

An index beyond the last match has to give null rather than fall back to the nearest child. With two Chairs, "Chair[2]" runs through both matches and ends without a result, and `Find` returns null through the same check that handles a missing name. Clamping would hide a mistake in the path. Using the last '[' also means that a name which itself contains brackets can carry an index: "Row[A][1]" asks for the second child called "Row[A]".

The index follows the order of `children_`, which is the sibling order. Moving a Chair in front of another one therefore changes which of them "Chair[1]" means. That is the natural meaning, and it matches how plain names already pick the first child, but it deserves a sentence beside the existing note on sibling order. The comment above `Find` needs rewriting too, because its claim that only the first of two like-named children is searched stops being true for indexed steps. It should still say that there is no backtracking.

The parsing and the counted search are small free functions in an unnamed namespace, so the class declaration needs nothing new. They reach the children through a const reference that `Find` passes in, and they need only `gameObject()->name()` from each child, which the current loop already calls. The cost for a plain name that exists is the same single scan as today. A step that fails as a literal name costs a second scan only if it parses as an index.

A test should build two children with the same name and a distinct grandchild under each, then check that the plain path gives the first and the indexed path the second, both as the last step and in the middle of a path. It should pin null for an index equal to the number of matches and for malformed brackets. A further case should add a child literally named "Chair[1]" and check that it wins over the indexed reading. One more should reorder the siblings and confirm that the index follows.

@@ -2,17 +2,61 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace nk {
+
+namespace {
+
+// A step of a Find path in the form "Name[2]": the name, and which of the children so named is
+// meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Name[2]" into "Name" and 2. Other forms, such as "Name[]", "Name[-1]" or "Name[2]x", give
+// nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so that a name with brackets of its own can carry an index too.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children of that name; null when there are too few of them.
+Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (Transform* c : children)
+    if (c->gameObject()->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// The literal name goes first, so a child really called "Name[2]" is still found by it.
+Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view part) {
+  if (Transform* c = NthChildNamed(children, part, 0)) return c;
+  std::optional<IndexedName> indexed = ParseIndexedName(part);
+  return indexed ? NthChildNamed(children, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // Stores only local values and works out world values on each call by walking parent_ up to the
 // root, so moving a parent needs no update of its children. World setters go the other way: they
 // undo the parent's world pose and store the local result. SetParent uses both directions, reading
 // world values, letting World::Reparent change the links, then writing the values back. Sibling
-// order is the order of the parent's child list or the scene's root list.
+// order is the order of the parent's child list or the scene's root list. Find counts children of
+// the same name in that order, so reordering siblings can change which one an index means.
 Transform::Transform(const Transform& o)
     : Component(o), localPosition_(o.localPosition_), localRotation_(o.localRotation_), localScale_(o.localScale_) {}
 
@@ -124,20 +168,16 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes the first matching direct child at each step and doesn't backtrack, so of two children
-// named alike only the first is searched. An empty path returns this transform, a missing name
-// null.
+// Takes one direct child at each step and doesn't backtrack. A step "Name" means the first child of
+// that name, so of two children named alike it searches only the first. "Name[1]" means the second,
+// counted from 0, unless a child is literally called "Name[1]". An empty path returns this
+// transform; a missing name, or an index with no such child, gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForStep(cur->children_, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
